The checks on generated staff members state the same facts more than once. Which skills belong to a job is spelled out in the main-skill helper and again in the salary and value checks. There, four branches repeat one pricing rule, which hides that a salary always follows from the coach's value. The limits on age, experience, skills, contract years and motivation are each split over two separate checks. State the skills of a job, the price and each of these ranges once, so that a rule change needs one correction. Every limit and expected amount must stay as strict as today.

The staff member checks in this test file carry one piece of knowledge twice. MainSkillOf switches on c.Job to find the skill that a coach is judged by, and the salary checks switch on c.Job again to find the skills that set his price. Both switches say that a hitting coach is about HittingCoachSkill, that a pitching coach is about PitchingCoachSkill, that a scout has two scouting skills, and that everyone else is about developing players. If a job ever draws on a different skill, both places have to be found and changed together.

The second switch also hides a simple rule. The hitting and pitching branches expect 100000 plus 40000 times one skill, and a CoachValue of twice that skill. The scout and default branches expect 100000 plus 20000 times the sum of two skills, and a CoachValue equal to that sum. Since 40000 times a skill is 20000 times twice that skill, all four branches say the same thing: the salary is 100000 plus 20000 for each point of value. A reader has to work this out from four formulas and four value checks.

The remaining repetition is in the limits. Age, Experience, each of the six skills, ContractYears and Motivation are each checked with an EXPECT_GE and an EXPECT_LE on neighbouring lines. The two halves of a range can drift apart, and the expression is typed twice every time. It is a small matter for one field, but here it happens five times within one loop body.

My solution is to describe the skills of a job once, in a helper called JobSkillsOf that returns a pair. A scout gives his two scouting skills, and the default case gives DevelopHittersSkill followed by DevelopPitchersSkill. A hitting or pitching coach has only one relevant skill, so the helper returns it in both positions. That makes the sum of the pair equal to the expected value for every job, and the price then needs no branch at all.

MainSkillOf can sit on top of the same pair. For a scout it takes the smaller of the two skills, as it does now, and for any other job it takes the first one. The order inside the pair therefore matters for the default case: DevelopHittersSkill has to come first, because that is the skill the present default branch returns. Taking the minimum for every job would be shorter still, but it would be wrong here. It would judge a minors manager by the weaker of his two development skills, and that is a stricter expectation than the present code states.

One alternative is to compare the salary with 100000 plus 20000 times c.CoachValue and leave the skills out of it. I reject that because the salary check would then lean on another field of the record under test. If the generator computed a wrong value and priced the coach from it, the salary check would agree with the mistake. I compute the value from the skills in the test and compare both CoachValue and Salary with that number, so each of the two checks stays independent of the other field.

A hitting coach with skill 6 shows that the amounts hold. The present lines expect a salary of 100000 + 40000 × 6 = 340000 and a value of 2 × 6 = 12. With the pair, the skills are 6 and 6, the value is 12 and the salary is 100000 + 20000 × 12 = 340000. A scout with skills 4 and 7 gets a value of 11 and a salary of 320000 either way, and his main skill is 4 either way.

The default case deserves its own example, because it is the one where the two helpers use the pair differently. Take a manager whose DevelopHittersSkill is 8 and whose DevelopPitchersSkill is 5. The present code gives a main skill of 8, a value of 13 and a salary of 360000. The pair is 8 and 5, so the main skill is the first element, 8, the sum is 13 and the salary is again 360000. With a minimum for every job the main skill would be 5, and a manager with 20 or more years of experience would fail the requirement of 7 although nothing is wrong with him.

For the ranges I want a function that returns a GoogleTest AssertionResult rather than a plain bool. EXPECT_TRUE on a bool would only report false, whereas the present EXPECT_GE and EXPECT_LE print the offending number. With WithinBounds, an age of 40 fails the check for 41 to 60 and the message says that 40 is not within 41 to 60. GoogleTest also prints the checked expression, so the field name appears in the output. Both ends are included, exactly as the greater-or-equal and less-or-equal comparisons include them now: 41 and 60 still pass, and 61 still fails.

I considered putting the range check into a void helper that contains the two EXPECT macros. A failure would then be reported at a line inside the helper, and the caller would need a trace to show which field was meant. An AssertionResult keeps the failure at the line in the loop that states the range. The loop over the six skills gains nothing in naming the individual skill, but it loses nothing either, since it reports only the number today.

Two standard headers belong with this. The pair needs utility, and MainSkillOf already calls std::min while the standard headers at the top of the file are map, string and vector. I include algorithm as well, so that the call does not depend on some other header bringing it in. The job constants in records/Coach.h are 1 for hitting, 2 for pitching and 3 for scouts, so the numeric case labels in the price switch and the named constants in the helper select the same coaches.

No new test case is needed, because these lines are themselves the test and the program does not change. What they have to pin down is what they pin down now: the limits of every checked field, the main skill required for the coach's experience, the value derived from the skills and the salary derived from that value. The comment with the two worked examples should also change, because it explains the hitting coach through the factor 40000, which no longer appears in the code. I keep both examples and express them through the value instead.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "players/CoachGeneration.h"
@@ -39,16 +41,30 @@
     }
 };
 
+// Passes when the value lies within low to high, both included. A failure shows the value and its
+// bounds.
+::testing::AssertionResult WithinBounds(int value, int low, int high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+}
+
+// These are the two skills a coach's job draws on; their sum is his value. A hitting or pitching
+// coach has only one such skill, so it stands in both places. Any job other than hitting, pitching
+// or scout draws on the skills for developing hitters and pitchers, in that order.
+std::pair<int, int> JobSkillsOf(const CCoach& c) {
+    switch (c.Job) {
+    case COACH_JOB_HITTING: return {c.HittingCoachSkill, c.HittingCoachSkill};
+    case COACH_JOB_PITCHING: return {c.PitchingCoachSkill, c.PitchingCoachSkill};
+    case COACH_JOB_SCOUT: return {c.ScoutHittersSkill, c.ScoutPitchersSkill};
+    default: return {c.DevelopHittersSkill, c.DevelopPitchersSkill};
+    }
+}
+
 // This is the skill a coach's job is judged by. A scout counts only as good as the weaker of his
-// two scouting skills, and any job other than hitting, pitching or scout uses the skill for
-// developing hitters.
+// two scouting skills, and any other coach as good as the first skill of his job.
 int MainSkillOf(const CCoach& c) {
-    switch (c.Job) {
-    case COACH_JOB_HITTING: return c.HittingCoachSkill;
-    case COACH_JOB_PITCHING: return c.PitchingCoachSkill;
-    case COACH_JOB_SCOUT: return std::min(c.ScoutHittersSkill, c.ScoutPitchersSkill);
-    default: return c.DevelopHittersSkill;
-    }
+    const auto [first, second] = JobSkillsOf(c);
+    return c.Job == COACH_JOB_SCOUT ? std::min(first, second) : first;
 }
 } // namespace
 
@@ -61,46 +77,27 @@
         const CCoach c = Coach(id);
         EXPECT_EQ(c.CoachId, id);
         EXPECT_FALSE(ReadFixedBuffer(c.LastName).empty());
-        EXPECT_GE(c.Age, 41);
-        EXPECT_LE(c.Age, 60);
+        EXPECT_TRUE(WithinBounds(c.Age, 41, 60));
         EXPECT_EQ(c.BirthYear, 2001 - c.Age);
-        EXPECT_GE(c.Experience, 1);
-        EXPECT_LE(c.Experience, 24);
+        EXPECT_TRUE(WithinBounds(c.Experience, 1, 24));
         // A coach with 20 or more years of experience has at least 7 in his main skill; any other
         // coach has at least 3.
         EXPECT_GE(MainSkillOf(c), c.Experience >= 20 ? 7 : 3);
         for (int skill : {c.HittingCoachSkill, c.PitchingCoachSkill, c.ScoutHittersSkill, c.ScoutPitchersSkill,
                           c.DevelopHittersSkill, c.DevelopPitchersSkill}) {
-            EXPECT_GE(skill, 1);
-            EXPECT_LE(skill, 10);
+            EXPECT_TRUE(WithinBounds(skill, 1, 10));
         }
-        EXPECT_GE(c.ContractYears, 1);
-        EXPECT_LE(c.ContractYears, 3);
+        EXPECT_TRUE(WithinBounds(c.ContractYears, 1, 3));
         // Staff members are made not available, unlike free coaches.
         EXPECT_EQ(c.Available, 0);
-        EXPECT_GE(c.Motivation, 1);
-        EXPECT_LE(c.Motivation, 4);
-        // A hitting coach with skill 6 costs 100000 + 40000 × 6 = 340000 and is valued at 12. A
-        // scout with skills 4 and 7 costs 100000 + 20000 × 11 = 320000 and is valued at 11.
-        int expectedSalary = 0;
-        switch (c.Job) {
-        case 1:
-            expectedSalary = 100000 + 40000 * c.HittingCoachSkill;
-            EXPECT_EQ(c.CoachValue, 2 * c.HittingCoachSkill);
-            break;
-        case 2:
-            expectedSalary = 100000 + 40000 * c.PitchingCoachSkill;
-            EXPECT_EQ(c.CoachValue, 2 * c.PitchingCoachSkill);
-            break;
-        case 3:
-            expectedSalary = 100000 + 20000 * (c.ScoutHittersSkill + c.ScoutPitchersSkill);
-            EXPECT_EQ(c.CoachValue, c.ScoutHittersSkill + c.ScoutPitchersSkill);
-            break;
-        default:
-            expectedSalary = 100000 + 20000 * (c.DevelopHittersSkill + c.DevelopPitchersSkill);
-            EXPECT_EQ(c.CoachValue, c.DevelopHittersSkill + c.DevelopPitchersSkill);
-        }
-        EXPECT_EQ(c.Salary, expectedSalary);
+        EXPECT_TRUE(WithinBounds(c.Motivation, 1, 4));
+        // A hitting coach with skill 6 is valued at 6 + 6 = 12 and costs 100000 + 20000 × 12 =
+        // 340000. A scout with skills 4 and 7 is valued at 11 and costs 320000. The value is taken
+        // from the skills, so that the salary check does not rest on the saved CoachValue.
+        const auto [first, second] = JobSkillsOf(c);
+        const int expectedValue = first + second;
+        EXPECT_EQ(c.CoachValue, expectedValue);
+        EXPECT_EQ(c.Salary, 100000 + 20000 * expectedValue);
     }
 }
 
